When memory is short, keeping a folder's entries gives up too early. A full list of entries, plain-file runs or folder links only tries the standard vector growth. If that large block cannot be had, the entry is refused with `std::bad_alloc`, or a plain file loses its run and takes a full entry, although a smaller block might still fit. Please let these lists settle for less extra room before giving up. With enough memory the kept entries, runs and links must stay as today. If not even one more place can be had, the present failure behaviour must remain.

The lists that grow here are `links` in `keepEntry`, and the runs, `m_entries` and `m_described` in `EntryKeeper::add`. All four grow through a bare `push_back`. When a vector is full, `push_back` asks for a new block that is a good deal larger than the old one, usually twice as large, and the old block stays allocated until the elements have moved. If that one request fails, `std::bad_alloc` comes out, and nothing in these lines tries a smaller request.

The size of the request matters because a `KeptEntry` is 72 bytes, as the `static_assert` says, and a folder can hold tens of thousands of entries. The growth step is therefore largest exactly where memory is most likely to be tight. The list needs one more place, but it fails because it cannot get tens of thousands of them.

Take `m_entries` full at 40000 elements, which is 2880000 bytes, and suppose the largest block to be had is 4000000 bytes. Today a doubling `push_back` asks for 80000 places, or 5760000 bytes, and throws, so the entry is not kept. If the request is halved step by step, 80000 places fail, 60000 places (4320000 bytes) fail as well, and 50000 places (3600000 bytes) succeed. The entry is kept, and there is room for 9999 more after it.

The plain-file branch has a quieter form of the same problem. When `runs.push_back(run)` throws, the catch lets the file fall through and become an ordinary entry. That is a sound last resort, but it answers a shortage of memory by storing a 72-byte entry plus its byte in `m_described`, where a `PlainRun` is much smaller. It should happen only when the run list really cannot take one more run.

As an example, let the run list be full at 256 runs, `m_kept` be 300, and a plain file arrive at index 5000 that does not follow the last run. If the doubled block is refused today, the file goes to `m_entries` and `m_kept` becomes 301. With smaller steps, 256 extra places fail, and 128 may succeed. The file then starts a run with `begin` 5000, `end` 5001 and `keptBefore` 300, and `m_kept` stays at 300.

I put the growth into one small template, `tryMakeRoom`, which returns at once when the vector has spare capacity. Otherwise it calls `reserve` for the current size plus a step. The step starts at the current size, or at 1 for an empty list, and is halved after each `std::bad_alloc`. A step of 1 is the last one tried; after that the function returns false. `makeRoom` wraps it for the callers that have to throw.

A fixed small step would be simpler, but it would make a large folder reallocate over and over even when there is plenty of memory. Starting with as many extra places as the list already has keeps growth geometric in the normal case. Halving also finds a step that is at least about half of what would have fitted, so a tight list does not creep forward one element at a time while larger steps are still possible. Reserving the full count up front is no alternative either, because `add` receives entries one by one and is not told how many will come.

For `m_entries` and `m_described` I get room in both lists before I fill either. The two must stay the same length, and today that takes a try block that pops the entry again when `m_described` cannot grow. Once both have room, neither `push_back` allocates, and copying a `KeptEntry` cannot throw, so the rollback is no longer needed. A `static_assert` on the copy constructor holds that assumption in place.

The order of these two calls matters more now that a list takes whatever it can get. If `m_entries` grew first, it could use up the last large block and leave `m_described` without the little it needs, at one byte per entry. So `m_described` goes first. If `m_entries` then fails, `m_described` has gained only capacity, and the lengths still agree.

There is one trap in making room early. The present expression `entry ? *entry : KeptEntry{}` makes a temporary copy before the vector moves anything, so it is safe even if `entry` points into `m_entries`. The readers pass the address of their own `kept`, so this probably never arises, but calling `reserve` first would introduce a dangling read for such a caller. I take the copy into a local before either list grows.

In `keepEntry` there are two allocations, the copy of the target text and the growth of `links`. I copy the text first, into a local `KeptLink`, so that the list settles for what the text leaves over. Only then do I make room, read `links.size()` as the new index, and move the link in. Either allocation may throw, and `links` then still holds the elements it had, which is the guarantee that `keepEntry` already gives. Growth also has to move the existing links instead of copying them, because copying would allocate every text again; a `static_assert` in the template covers that.

Real exhaustion still ends as it does now. `makeRoom` throws `std::bad_alloc`, so callers have no new exception to handle, and in `add` neither `m_kept` nor `m_next` has advanced at that point. A plain file without room for a run still falls through to the ordinary path, now by a false return value instead of a catch. The price is a few more refused requests: for a list of 1024 elements, the steps from 1024 down to 1 make eleven attempts. I accept that, since it happens only when memory is already failing.

Nothing else has to change with this. The signatures stay, and the calls to `keepEntry` and `keeper.add` in the readers compile as before. With enough memory the same runs, entries and indices result, because only the way capacity is obtained differs. Capacity itself may differ slightly if the standard library grows by a factor other than two, but no stored index depends on it.

A test should replace the allocation function with one that refuses requests above a chosen byte limit. It can then check that a full entry list still accepts an entry when doubling is refused, that a plain file still gets its own run in that case, and that a link keeps the right index and text. A second case should refuse every request and check that `add` throws with both lists at equal length, and that a plain file falls back to an entry when only the entry lists have spare room. Any existing test that makes exactly one allocation fail still has to be checked, since the next smaller request would now succeed.

@@ -3,6 +3,8 @@
  * plain files collapse into summed runs. keepEntry moves a folder link's key and text into a side
  * list and records the link's index there; restoreEntry reads them back through that index.
  * EntryKeeper::add either extends or starts a run, or appends to entries and described in step.
+ * All these lists grow through tryMakeRoom, which settles for fewer extra places when memory is
+ * too short to double a list.
  * keptPlace then maps an entry number to its slot through each run's keptBefore, and passPlainRun
  * or passRun add a whole run to the walk's sums.
  */
@@ -14,17 +16,56 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 static_assert(sizeof(KeptEntry) == 72);
 static_assert(AttrEncrypted <= 0xFFFF, "an attribute bit does not fit KeptEntry::attributes");
+// EntryKeeper::add makes room in two lists and then fills both; the filling must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<KeptEntry>);
+
+namespace {
+
+// Makes sure that list has room for one more element, so that the next push_back allocates nothing
+// for the list itself. False when memory runs out even for a single place more; the elements of
+// list are the same either way.
+template <typename T> bool tryMakeRoom(std::vector<T>& list) {
+    // Elements that could throw when moved would be copied into the new room, and copying the text
+    // of every link takes memory once more.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    const std::size_t size = list.size();
+    if (size < list.capacity()) return true;
+    // Doubling comes first, so that a long list is seldom moved. Where that block is refused, the
+    // extra places are halved down to one: a full list of 8 asks for 16, 12, 10 and 9 places.
+    for (std::size_t step = std::max<std::size_t>(size, 1); step > 0; step /= 2) {
+        try {
+            list.reserve(size + step);
+            return true;
+        } catch (const std::bad_alloc&) { // half as many extra places are asked for next
+        }
+    }
+    return false;
+}
+
+// The same for a caller that cannot go on without the room: throws std::bad_alloc when there is
+// none.
+template <typename T> void makeRoom(std::vector<T>& list) {
+    if (!tryMakeRoom(list)) throw std::bad_alloc();
+}
+
+} // namespace
 
 void keepEntry(const ListedEntry& entry, KeptEntry& out, std::vector<KeptLink>& links) {
     const EntryInfo& info = entry.info;
     if (info.kind == EntryKind::FolderLink) {
-        // The size before the push is the new link's place in links; if the push throws, links is
-        // unchanged.
+        // The text is copied before the list grows, so that the list settles for the memory the
+        // text leaves. Either step may throw, and links then holds what it held before.
+        KeptLink link{entry.folderKey, entry.target};
+        makeRoom(links);
+        // The size before the push is the new link's place in links. The push has its room and
+        // moves the text, so it does not throw.
         out.link = static_cast<std::uint32_t>(links.size());
-        links.push_back({entry.folderKey, entry.target});
+        links.push_back(std::move(link));
     } else {
         out.link = 0;
     }
@@ -88,26 +129,26 @@
             ++m_next;
             return;
         }
-        // keptBefore records how many entries were kept before the run, which keptPlace needs. On
-        // bad_alloc the file falls through and is kept like any other entry.
-        try {
+        // A run takes less memory than an entry, so the file becomes an entry only when the run
+        // list cannot get even one more place; it then falls through and is kept like any other.
+        if (tryMakeRoom(runs)) {
+            // keptBefore records how many entries were kept before the run, which keptPlace needs.
             PlainRun run{.begin = index, .end = index + 1, .keptBefore = m_kept};
             run.size = addSizes(0, entry->size, run.saturated);
             runs.push_back(run);
             ++m_next;
             return;
-        } catch (const std::bad_alloc&) { // kept as any other entry below
         }
     }
-    m_entries.push_back(entry ? *entry : KeptEntry{});
-    // If described cannot grow, the entry is removed again so that entries and described stay the
-    // same length.
-    try {
-        m_described.push_back(entry != nullptr);
-    } catch (...) {
-        m_entries.pop_back();
-        throw;
-    }
+    // Copied before the lists grow: growing moves the elements, and entry may point at one of them.
+    const KeptEntry kept = entry ? *entry : KeptEntry{};
+    // Both lists get their room before either is filled, so that entries and described stay the same
+    // length when one of them cannot grow. described goes first: it needs one byte an entry, and
+    // entries could otherwise take the last memory and leave it none.
+    makeRoom(m_described);
+    makeRoom(m_entries);
+    m_entries.push_back(kept);
+    m_described.push_back(entry != nullptr);
     ++m_kept;
     ++m_next;
 }
